A depreciation plan can go wrong when its rates make no sense, and nothing tells the user. With an ordinary rate of 250, type 0 charges 125 % in the first year and leaves a negative residual. With rates 20 and 5, type 2 starts from a negative instalment.

The rate check should refuse, with its own message, rates outside 0 to 100 that the type uses, and a type 2 pair whose first instalment is not positive. For a positive amount, a first instalment that reaches or exceeds the amount should close the plan with exactly that amount and 100 %.

VerificaAliquotePiano only asks whether the needed rate is zero. Types 0, 1 and 3 are refused when o is zero, type 2 is refused when x is zero, and any other pair gets the empty string. A rate of 250 or of -10 therefore counts as usable, although neither is a depreciation percentage. The simulation window shows whatever text the check returns and otherwise goes straight on to the plan, so this function is the right place to explain a bad rate to the user.

The plan has a matching weakness. In the Anticipato loop and in the final while loop, the instalment is compared with T, and chiusura runs when the instalment reaches what is left. The first instalment, chosen in the switch, goes to regolare with no such comparison in types 0 to 3. Only Totale closes on the first row, because it takes everything by definition.

Take 1000 with type 0 and an ordinary rate of 250. Today f is 2.5, so Quota(C, f, 2) gives 1250 and Percentuale(f, 2) gives 125. The plan probably ends there, since T falls below zero and the loops ask for T above zero, which leaves one row of 1250 and a residual of -250. With the comparison in place, 1250 is at least T, chiusura runs, and the only row is 1000 at 100 % with nothing left. The header of this function promises that a plan adds up to the amount and to 100 %, and this input breaks both halves of that promise.

The second example is type 2 with rates 20 and 5. The value doppio is 0.20 + 0.10 - 0.40, which is -0.10, and half of it is a first instalment of -5 %. For 1000 that means a first row of -50. No upper limit on the rates can catch this, because 20 and 5 are both ordinary percentages. What is wrong is the pair, so the check needs a rule about the pair: the first instalment has to be positive. After the change this pair gets a message saying that the accelerated rate must exceed half of the ordinary one.

I prefer to compute that rule from the same expression that the plan uses, and not to write x * 2 <= o in the check. The plan divides the rates by 100 first, and Currency keeps four decimals, so the fractions can lose digits. With rates 20 and 10.005, the fraction of the second becomes 0.1000 and doppio is exactly zero, while x * 2 is still greater than o. A small function, DoppioAccelerato, used in both places keeps the check and the plan in agreement about such a pair.

For the plan, I put the comparison in one lambda, rata, which either closes or passes the row to regolare. The switch, the Anticipato loop and the while loop all go through it. The alternative is to repeat the comparison in four cases of the switch, but the condition already stands twice in the function, and further copies would invite the same omission again. The while loop keeps its own test for Q of zero or less, because that case closes the plan for another reason: such an amount would never reduce T.

The lambda has to ask for T above zero before it compares. The header says that an amount of 0 or less gives the first row only, and a plan of a zero amount is something the tests build. For an amount of 0 at 20 % the instalment is 0, which is already at least T, and without the guard the row would change from its own percentage to 100. A negative amount has the same trap, since -20 is greater than -100. With the guard these amounts still go to regolare as they do now. Inside the two loops T is always positive, so the guard changes nothing there.

I use >= and not >, as both loops already do. This has one visible effect on sensible rates with a tiny amount. For 0.01 with type 1 at 50 %, the instalment rounds to 0.01, half a cent going away from zero, and the row carries 50 % today although it takes the whole amount. With the new comparison it carries 100 %, which is what the header describes for the last row. An ordinary rate of exactly 100 with type 1 gives the same row either way.

In the check, the two existing messages stay first, so a zero rate gets the text it gets now. The range test comes after them and covers o for types 0 to 3 and x for type 2 only. A type 2 plan with an ordinary rate of zero stays valid, because its first instalment is then simply the accelerated rate. Totale ignores both rates, so nothing is refused for it, and unknown types still return an empty string.

PianoAmmortamento still does not call the check. The asset register also calls the plan with the rates stored for an asset, and whether it validates them beforehand still has to be checked. Refusing inside the plan would turn such an asset into an empty plan, so closing on the first row is gentler. A negative first instalment therefore stays possible for a caller that skips the check, and the comment above the check says so.

A test should pin the single row of 1000 at 100 % for type 0 at 250, and the 0.01 case at 50 %. It should also keep the first row of a zero amount at its own percentage. For the check, the useful pairs are 20 and 5, 20 and 10, and 20 and 30 with type 2, where only the last is accepted, together with the limits 100 and 100.01 for type 1. Rates of 250 with type 4 should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds a depreciation plan row by row: a first instalment that depends on the type, up to two
- * double-rate instalments for Anticipato, then equal instalments until nothing is left. The
+ * double-rate instalments for Anticipato, then equal instalments until nothing is left. An
+ * instalment that covers all that is left closes the plan, be it the first one. The
  * lambdas share the running state (what is left, accumulated amount, percentage left, number and
  * date), so the order of their calls is the order of the rows. Nothing is read from or written to
  * a database.
@@ -33,6 +34,17 @@
 // The percentage of a fraction (over `diviso`), to cents.
 Currency Percentuale(Currency k, int diviso = 1) { return Arrotonda(k * 100 / diviso, 2); }
 
+// Twice the first instalment of Accelerato, from the ordinary and accelerated fractions:
+// f / 2 + X - f, kept exact in halves of a ten-thousandth. The plan and the check of the rates
+// share it, so they agree on the pairs that give no positive first instalment.
+Currency DoppioAccelerato(Currency f, Currency X) { return f + X * 2 - f * 2; }
+
+// A rate in percent that can depreciate an amount: 0 to 100, both included. Zero is judged
+// apart, because only some types need the rate.
+bool AliquotaAmmessa(Currency aliquota) {
+    return aliquota >= Currency() && aliquota <= Currency::FromInt(100);
+}
+
 }  // namespace
 
 std::vector<TRigaPiano> PianoAmmortamento(Currency C, zel::TDateTime E, int tipo, Currency o, Currency x) {
@@ -62,44 +74,55 @@
         scrivi(T, M);
         T = Currency();
     };
+    // An instalment that reaches what is left closes the plan, which also avoids a further row
+    // of zero. An amount of zero or less has nothing to close: its first row keeps its own
+    // percentage.
+    const auto rata = [&](Currency q, Currency p) {
+        if (T > Currency() && q >= T) chiusura();
+        else regolare(q, p);
+    };
     switch (static_cast<TTipoAmmortamento>(tipo)) {
-        case TTipoAmmortamento::Ordinario: regolare(Quota(C, f, 2), Percentuale(f, 2)); break;
-        case TTipoAmmortamento::Anticipato: regolare(Quota(C, f), Percentuale(f)); break;
+        case TTipoAmmortamento::Ordinario: rata(Quota(C, f, 2), Percentuale(f, 2)); break;
+        case TTipoAmmortamento::Anticipato: rata(Quota(C, f), Percentuale(f)); break;
         case TTipoAmmortamento::Accelerato: {
-            // f / 2 + X - f, kept exact in halves of a ten-thousandth.
-            const Currency doppio = f + X * 2 - f * 2;
+            const Currency doppio = DoppioAccelerato(f, X);
             // With rates 20 and 30, doppio is 0.20 + 0.60 - 0.40 = 0.40, and half of it gives a
             // first instalment of 20 %.
-            regolare(Quota(C, doppio, 2), Percentuale(doppio, 2));
+            rata(Quota(C, doppio, 2), Percentuale(doppio, 2));
             break;
         }
-        case TTipoAmmortamento::Costante: regolare(Quota(C, f), Percentuale(f)); break;
+        case TTipoAmmortamento::Costante: rata(Quota(C, f), Percentuale(f)); break;
         case TTipoAmmortamento::Totale: chiusura(); break;
     }
     // For 1000 at 15 % the rows are 150, 300, 300, then 150 and a closing 100.
     if (static_cast<TTipoAmmortamento>(tipo) == TTipoAmmortamento::Anticipato)
-        for (int anno = 0; anno < 2 && T > Currency(); ++anno) {
-            const Currency q = Quota(C, f * 2);
-            if (q >= T) chiusura();
-            else regolare(q, Percentuale(f * 2));
-        }
+        for (int anno = 0; anno < 2 && T > Currency(); ++anno)
+            rata(Quota(C, f * 2), Percentuale(f * 2));
     const bool accelerato = static_cast<TTipoAmmortamento>(tipo) == TTipoAmmortamento::Accelerato;
     const Currency Q = Quota(C, accelerato ? X : f), P = Percentuale(accelerato ? X : f);
     while (T > Currency()) {
         // A yearly amount of zero or less would never reduce T, so it closes the plan instead of
-        // looping without end. An amount equal to T closes too, which avoids a further row of
-        // zero.
-        if (Q >= T || Q <= Currency()) chiusura();
-        else regolare(Q, P);
+        // looping without end.
+        if (Q <= Currency()) chiusura();
+        else rata(Q, P);
     }
     return righe;
 }
 
 // PianoAmmortamento does not call this check. With type 0 and a zero rate it would give a first
-// row of 0 and a second one with the whole amount.
+// row of 0 and a second one with the whole amount; with type 2 and rates 20 and 5, a first row
+// of -5 %. Totale uses neither rate, so none is refused for it.
 std::string VerificaAliquotePiano(int tipo, zel::Currency o, zel::Currency x) {
-    if ((tipo == 0 || tipo == 1 || tipo == 3) && o.IsZero()) return "Inserire l'aliquota ordinaria";
-    if (tipo == 2 && x.IsZero()) return "Inserire l'aliquota accellerata";
+    const bool soloOrdinaria = tipo == 0 || tipo == 1 || tipo == 3;
+    const bool accelerato = tipo == 2;
+    if (soloOrdinaria && o.IsZero()) return "Inserire l'aliquota ordinaria";
+    if (accelerato && x.IsZero()) return "Inserire l'aliquota accellerata";
+    if ((soloOrdinaria || accelerato) && !AliquotaAmmessa(o))
+        return "L'aliquota ordinaria deve essere compresa tra 0 e 100";
+    if (accelerato && !AliquotaAmmessa(x))
+        return "L'aliquota accellerata deve essere compresa tra 0 e 100";
+    if (accelerato && DoppioAccelerato(o / 100, x / 100) <= Currency())
+        return "L'aliquota accellerata deve superare la metà di quella ordinaria";
     return {};
 }
 
